Only one polling loop should ever run at a time. Today, switching off line and on again while a poll still awaits its reply starts a second loop inside the first. The same can happen when a deferred start comes due after a transfer. An economy pause that ends without the position text changing also leaves Timer2 running under the resumed polling. The loop already running should simply carry on, with the busy notice cleared, and Timer2 should stop once continuous polling resumes. Going off line during a long reply wait should take effect at the end of the current wait round, not after all of them.

`send_query` is the polling loop. It opens the port, sends a query, waits for the reply, does the economy accounting and repeats until `PollingActive` goes false. Every wait inside it pumps events, so the mouse handler `check1MouseUp` and the Timer2 callback both run on top of whatever wait is active. Both of them call `send_query` directly, and nothing in that function knows whether a loop is already on the stack.

The simplest failure needs only two clicks. The first click, off line, sets `PollingActive` to false, but the loop cannot see that until its current poll returns. If the second click arrives before that, `check1MouseUp(true)` finds no transfer running, disables Timer2 and calls `send_query`. A new loop then runs inside the reply wait of the old one. The outer poll stays frozen until the operator goes off line again, and then both loops run their closing steps.

How likely this is depends on `RxTimeoutFactor`. One round of the reply wait is 35 + 15 + 30 + 100 = 180 ms, and the wait repeats for up to `RxTimeoutFactor` rounds. With factor 1 the two clicks must fall in a narrow window. With factor 10 and a silent device the wait lasts 1800 ms, and an impatient operator can easily click twice in that time.

The deferred start has the same weakness. If a transfer begins inside a poll's wait and the operator goes off and on line meanwhile, Timer2 is armed at 100 ms. When the transfer ends, the old loop is still beneath it with `PollingActive` true again, so it continues by itself. The next tick still calls `send_query` and nests a second loop. The callback does disable the timer first, but that only prevents further ticks, not this one.

The economy pause has a related gap. During the pause Timer2 runs every 2000 ms, and each tick makes one pass of the loop. The only place inside the loop that disables it is the branch where `FinQuota` differs from `EconLastText`. Suppose a silent device has brought `EconIdleCount` to 101, which exceeds the limit of 100, and the pause starts. On a later tick some bytes arrive, `LinkQuality` becomes 1, but the text stays the same. The count is now 102, the limit is now 1500, and the loop keeps polling with Timer2 still enabled. Unticking the economy option during a pause probably leads to the same state, because the whole accounting block is then skipped.

I want the rule to live in one place, so `send_query` itself refuses to start when a loop is already running. A flag in `Impl` records this, and a small scope object sets and clears it, so an exception that unwinds the loop cannot leave the flag set. I could guard each caller instead, but `send_query` is public, and the next caller would have to remember the rule. `Impl` is also the natural home for the flag, because it is defined here and the class declaration does not have to change.

Refusing is enough because `check1MouseUp` has already set `PollingActive` to true before it gets there. The running loop reads that value at the end of its pass and continues. The refused call has one duty left, which is to clear `busyNotice`. On the deferred path the notice was set when the transfer blocked the start, and until now it was the nested loop that cleared it.

The flag has to cover more than the loop body. `apri_com` probably waits while the serial settings are being edited, and it may offer a dialog, so events flow there too. I therefore set the flag before the port is opened. I also move the event pump that precedes the pause under the same scope. A click in that pump then changes only the state, and `send_query` reads `Check1Checked` afterwards to choose between the pause and going off line. The flag is cleared before the off-line steps, so a fresh start remains possible from then on.

For Timer2 I replace the interval as a hidden state variable. At present the code recognises a deferred start by comparing `interval()` with `kDeferredPollMs`, which says how the timer is set but not what it is for. An explicit `timer2Use` value makes the rule for the loop easy to express: when a pass ends, polling continues and the timer is there for an economy pause, the pause is over and the timer stops. A deferred start is left alone at that point, because its own tick still has to clear the notice.

I considered disabling Timer2 at the start of every tick and arming it again for the next pause. That would be shorter, but the existing comment rules it out: re-arming a running 2-second timer stretches the rhythm by the query time. I keep the check that sets the interval only when it differs, and I stop the timer only when continuous polling really resumes. A tick that arrives while a pause pass is still waiting for its reply is refused, and the timer keeps its rhythm.

Going off line also deserves a quicker answer. The reply wait already checks `CancelRequested` once per round, so I add a second check beside it. With factor 10, a silent device and a click off line at 50 ms, the present code waits the full 1800 ms. With the new check the wait ends at 180 ms and the reply handling then proceeds as usual. If the operator clicks on line again at 150 ms, `PollingActive` is true at the check and the same wait simply continues. With factor 1 the wait still ends after its single round.

That check must not cut the replies of a transfer, since the download code also calls `rx_msg`. I record at the start of the wait whether polling is active and no transfer is running, and the wait ends early only if that was true and `PollingActive` has since become false. A direct query made while polling is off therefore keeps all its rounds. So does the final pass after the operator goes off line during an economy pause.

With these rules in place I split `send_query` into the loop, the economy accounting and the closing steps. The limits stay at 1500 for a link with some quality and 100 for a silent one, and the count is still capped at 32000. The pause still holds the port and turns the indicator dark red when `Check1Checked` is set. I also put the comment about the deferred toggle back on `kDeferredPollMs`, since it currently trails the constant for a missing poll.

Tests should use the virtual clock. One should go off and on line inside a single poll, then off line, and check that `afterQuery` is never entered while an earlier call of the loop is still waiting. Another should let a deferred start come due over a running loop and check that `busyNotice` becomes empty. A third should end an economy pause by a quality change with the text unchanged and check that polling continues as one loop past the next 2000 ms. A last one should go off line with factor 10 and a silent device and measure that the wait ends with the current round.

@@ -20,15 +20,38 @@
 constexpr int kEconLimitSilent = 100;
 constexpr int kEconCountCap = 32000;
 constexpr int kEconPauseMs = 2000;
-constexpr int kDeferredPollMs = 100;
-constexpr int kMissingPollMs = 180;  // one reply round: a missing poll takes as long as a silent one  // how often a deferred on-line toggle looks for the line
+constexpr int kDeferredPollMs = 100;  // how often a deferred on-line toggle looks for the line
+constexpr int kMissingPollMs = 180;   // one reply round: a missing poll takes as long as a silent one
 
 }  // namespace
 
 struct SerialLink::Impl {
-    Impl(Context& ctx, SerialLink& link) : monitor(ctx, link), timer2(ctx.svc.clock.createTimer()) {}
+    // What Timer2 is running for.
+    enum class Timer2Use { None, DeferredStart, EconomyPause };
+
+    // Marks the polling loop as running while in scope, also when an exception unwinds it.
+    struct LoopScope {
+        explicit LoopScope(Impl& i) : impl(i) { impl.loopRunning = true; }
+        ~LoopScope() { impl.loopRunning = false; }
+        LoopScope(const LoopScope&) = delete;
+        LoopScope& operator=(const LoopScope&) = delete;
+        Impl& impl;
+    };
+
+    Impl(Context& c, SerialLink& l) : ctx(c), link(l), monitor(c, l), timer2(c.svc.clock.createTimer()) {}
+
+    void armDeferredStart();
+    void armEconomyPause();
+    void stopTimer2();
+    bool pollUntilStopped();
+    bool economyPauseDue();
+
+    Context& ctx;
+    SerialLink& link;
     Monitor monitor;
-    std::unique_ptr<Timer> timer2;  // restarts polling during the economy pause
+    std::unique_ptr<Timer> timer2;  // starts deferred polling, and queries during the economy pause
+    Timer2Use timer2Use = Timer2Use::None;
+    bool loopRunning = false;  // a polling loop is on the stack, perhaps beneath the present event
 };
 
 SerialLink::SerialLink(Context& ctx) : ctx_(ctx), impl_(std::make_unique<Impl>(ctx, *this)) {
@@ -36,8 +59,8 @@
         // A tick inside a transfer's wait must not query: its reply would be
         // taken for the transfer's, and emptying the buffers could cut a frame.
         if (transferRunning()) return;
-        // A deferred on-line toggle starts one polling loop; no tick may start another inside it.
-        if (impl_->timer2->interval() == kDeferredPollMs) impl_->timer2->setEnabled(false);
+        // A deferred on-line toggle needs this one tick only; an economy pause keeps its rhythm.
+        if (impl_->timer2Use == Impl::Timer2Use::DeferredStart) impl_->stopTimer2();
         send_query();
     };
     if (!ctx_.hooks.leggiDato) {
@@ -53,6 +76,24 @@
 Monitor& SerialLink::monitor() { return impl_->monitor; }
 void SerialLink::LeggiDato() { impl_->monitor.LeggiDato(); }
 void SerialLink::VerificaQuote() { impl_->monitor.VerificaQuote(); }
+
+void SerialLink::Impl::armDeferredStart() {
+    timer2Use = Timer2Use::DeferredStart;
+    timer2->setInterval(kDeferredPollMs);
+    timer2->setEnabled(true);
+}
+
+void SerialLink::Impl::armEconomyPause() {
+    timer2Use = Timer2Use::EconomyPause;
+    // Re-arming an already running 2-s timer would stretch the rhythm by the query time.
+    if (timer2->interval() != kEconPauseMs) timer2->setInterval(kEconPauseMs);
+    timer2->setEnabled(true);
+}
+
+void SerialLink::Impl::stopTimer2() {
+    timer2Use = Timer2Use::None;
+    timer2->setEnabled(false);
+}
 
 void SerialLink::WaitMs(int ms) { ctx_.svc.clock.waitMs(ms); }
 
@@ -208,6 +249,8 @@
 
 int SerialLink::receiveReply() {
     LineOwner& line = ctx_.line;
+    // Only the monitor's own wait may be cut short by going off line, never a transfer's.
+    const bool polling = PollingActive && !transferRunning();
     int c = 0;
     do {
         ++c;
@@ -223,6 +266,7 @@
         setQuality(1, kYellow);
         WaitMs(100);
         if (ctx_.CancelRequested) break;
+        if (polling && !PollingActive) break;  // gone off line meanwhile: no further rounds
     } while (c < ctx_.model.RxTimeoutFactor);
     if (c > 1) setQuality(1, kYellow);
     if (line.waiting() < 1) setQuality(0, kRed);
@@ -269,54 +313,67 @@
     return RxNothing;
 }
 
+// Counts the queries that left the position text unchanged; true when there were
+// enough of them for the economy pause (far fewer when the device is silent).
+bool SerialLink::Impl::economyPauseDue() {
+    if (ctx.main.FinQuota == link.EconLastText) {
+        if (link.EconIdleCount < kEconCountCap) ++link.EconIdleCount;
+    } else {
+        link.EconIdleCount = 0;
+        ctx.main.econBack = kLightBlue;
+    }
+    const int limit = link.LinkQuality != 0 ? kEconLimitOnline : kEconLimitSilent;
+    return link.EconIdleCount > limit;
+}
+
+// The polling loop: opens the port and queries until polling is off line (false)
+// or the economy pause is due (true). Events flow in every wait of it, so the
+// scope tells send_query that a loop is already there.
+bool SerialLink::Impl::pollUntilStopped() {
+    const LoopScope scope(*this);
+    MainView& m = ctx.main;
+    if (!link.apri_com(UserMonitor)) {
+        // No port and the operator gave up: go off line cleanly.
+        link.PollingActive = false;
+        m.Check1Checked = false;
+        return false;
+    }
+    m.Check1Caption = " Off line";
+    m.busyNotice.clear();
+    for (;;) {
+        ctx.svc.clock.pumpEvents();
+        const bool editorHoldsLine = link.transferRunning();
+        link.TxQuery();  // sends nothing while the editor transfers
+        if (link.afterQuery) link.afterQuery();
+        if (m.enbEconChecked && economyPauseDue()) {
+            ctx.svc.clock.pumpEvents();
+            return true;
+        }
+        link.EconLastText = m.FinQuota;
+        if (!link.PollingActive) return false;
+        // Polling goes on without a break, so an economy pause is over, whatever ended it.
+        if (timer2Use == Timer2Use::EconomyPause) stopTimer2();
+        // Nothing was sent, so nothing was waited for: let time pass rather than spin.
+        if (editorHoldsLine) link.WaitMs(10);
+    }
+}
+
 void SerialLink::send_query() {
     MainView& m = ctx_.main;
-    Timer& timer2 = *impl_->timer2;
+    if (impl_->loopRunning) {
+        // Called from inside a wait of the running loop: that loop goes on by itself
+        // while PollingActive holds, and a second one would only freeze it.
+        m.busyNotice.clear();
+        return;
+    }
     m.econBack = kLightBlue;
-    bool pause = false;
-    if (apri_com(UserMonitor)) {
-        m.Check1Caption = " Off line";
-        m.busyNotice.clear();
-        for (;;) {
-            ctx_.svc.clock.pumpEvents();
-            const bool editorHoldsLine = transferRunning();
-            TxQuery();  // sends nothing while the editor transfers
-            if (afterQuery) afterQuery();
-            if (m.enbEconChecked) {
-                if (m.FinQuota == EconLastText) {
-                    if (EconIdleCount < kEconCountCap) ++EconIdleCount;
-                } else {
-                    EconIdleCount = 0;
-                    timer2.setEnabled(false);
-                    m.econBack = kLightBlue;
-                }
-                if ((LinkQuality != 0 && EconIdleCount > kEconLimitOnline) ||
-                    (LinkQuality == 0 && EconIdleCount > kEconLimitSilent)) {
-                    pause = true;
-                    break;
-                }
-            }
-            EconLastText = m.FinQuota;
-            if (!PollingActive) break;
-            // Nothing was sent, so nothing was waited for: let time pass rather than spin.
-            if (editorHoldsLine) WaitMs(10);
-        }
-    } else {
-        // No port and the operator gave up: go off line cleanly.
-        PollingActive = false;
-        m.Check1Checked = false;
-    }
-
-    if (pause) {
-        ctx_.svc.clock.pumpEvents();
-        // Re-arming an already running 2-s timer would stretch the rhythm by the query time.
-        if (timer2.interval() != kEconPauseMs) timer2.setInterval(kEconPauseMs);
-        timer2.setEnabled(m.Check1Checked);
+    if (impl_->pollUntilStopped() && m.Check1Checked) {
+        impl_->armEconomyPause();
         m.econBack = kDarkRed;
-        if (m.Check1Checked) return;  // the port stays held; Timer2 queries again
-    }
-
-    timer2.setEnabled(false);
+        return;  // the port stays held; Timer2 queries again
+    }
+
+    impl_->stopTimer2();
     m.Check1Caption = " On line";
     ChecksumOk = false;
     LeggiDato();
@@ -332,7 +389,7 @@
     ctx_.main.busyNotice.clear();
     if (!PollingActive) {
         // A deferred start is called off; an economy pause ends at its next tick as before.
-        if (impl_->timer2->interval() == kDeferredPollMs) impl_->timer2->setEnabled(false);
+        if (impl_->timer2Use == Impl::Timer2Use::DeferredStart) impl_->stopTimer2();
         return;
     }
     if (transferRunning()) {
@@ -340,13 +397,12 @@
         // hold it up until the operator went off line: Timer2 starts it once
         // the transfer has ended.
         ctx_.main.busyNotice = ctx_.texts->lineBusy;
-        impl_->timer2->setInterval(kDeferredPollMs);
-        impl_->timer2->setEnabled(true);
+        impl_->armDeferredStart();
         return;
     }
-    // Back on line before an economy pause ran out: this loop takes over from Timer2,
-    // which must not start a second one inside it.
-    impl_->timer2->setEnabled(false);
+    // Back on line before an economy pause ran out: polling takes over from Timer2.
+    // Off and on again within one poll, the loop still running simply goes on.
+    impl_->stopTimer2();
     send_query();
 }
 
